The function that runs everything after the reset check does too much in one body. It loads the history, settles the month in progress, decides whether the log may be counted and stored, and reads the log, with the storing decision spread over several conditions that depend on each other. The output writing in `runProgram` is nested just as deeply. Please restructure this so that the history load, the month handling, the log decision and the outputs can each be read and changed separately. Nothing may change for users: messages, notes, exit codes, the order of the steps and the moment the directory lock is released before the outputs all stay as they are.

`processAndReport` is the heart of a run, and today its first half is one long stretch of code in which four separate jobs share local variables. It adjusts the flags, loads the history files, sets up capped file dates, rolls the month over or only reads the history's date, and then decides what may be done with the log. To know whether a run will store anything, I have to follow `store` through all of that.

The log decision is the hardest part to follow. `store` starts as false, becomes `saveAllowed(options)` inside the `processLog` branch, and may be set back to false when `checkLogCanBeCut` fails. The status call is folded into a conditional expression: for a run that will not store, `found` is set to `-ENOENT` although nobody has looked at the file. That value only exists so that the two conditions below it come out false. It works, but it tells the reader something that is not true.

The decision really has three outcomes: count the log and store the result, count it without storing, or stop without reading it. A bool plus an early return can express that, but the meaning is scattered. I want a small enum, `LogUse`, with exactly these three values, and one function, `checkLogUse`, that returns one of them. The caller then stops on `Refuse` and derives `store` from `Store`, so the flag is set in one place.

In `checkLogUse` the order of the tests matters. A run that may not save returns `CountOnly` before any status call, which keeps the present behaviour that such a run never calls `ops.stat` here. After that, a missing log or a directory returns `Store`, because the existing comment leaves both to the pass, which cannot open them. Only then comes the test for something that is not a regular file, and it no longer has to exclude directories itself. Every other case, including a status call that fails with some other error, goes to `checkLogCanBeCut` as it does now.

Take a storing run whose log is a fifo. At present `found` is 0, the mode is neither regular nor a directory, and the run ends with "cannot empty the log", the path, and "it is not a regular file; nothing was read or saved". In the new code `saveAllowed` is true, the missing-or-directory test fails, the regular-file test matches, the same message is pushed and `Refuse` makes `processAndReport` return false. If the same fifo is given to a test run, the present code sets `found` to the artificial `-ENOENT`, passes both conditions and goes on to the pass with `store` false. The new code returns `CountOnly` straight away and reaches the pass in the same state.

Take a storing run whose status call returns `-EACCES`. Today the first condition needs `found == 0` and fails, the second is true, and `checkLogCanBeCut` decides. In the new function neither the missing-or-directory test nor the regular-file test matches, so `checkLogCanBeCut` decides again. If it reports a failure, the message still ends in "nothing was saved and the log was kept", and the log is still counted without being stored.

The month handling becomes `settleMonths`. At present `readHistoryDate` is called under one `processLog` test and `rollOverMonth` under a second one, several lines later, although the two are alternatives. A single if and else states that directly. The order relative to the log decision must not change: `rollOverMonth` can turn a run into a test run when the month has changed and the rollover is skipped, so `saveAllowed` has to be asked after it. `processAndReport` therefore calls `settleMonths` before `checkLogUse`. The later `processLog` test still holds in that case, because the flag profile of a test run is to process and show but store nothing.

The local struct `PassOnNotes` exists only so that its destructor copies the notes of `fileDates` into the outcome on each way out of the function. Within these steps, the capped dates are needed only by the two month calls. Once they live in a function of their own, the notes can be copied right after the calls, with a plain insert. A refused log or a log that cannot be opened still leaves the notes in the outcome, because they are already there by then. They also stay apart from the messages, which live in another vector, so copying them earlier does not reorder anything that is reported.

Loading becomes `loadHistories`, which returns false after pushing the message for the damaged file. The two flag adjustments stay in `processAndReport` ahead of the load, so the load still receives the options in the state it gets today. The comment above `processAndReport` names a damaged history and a log that cannot be opened as the reasons for an early stop. A log that is not a regular file is a third reason, so I add it there.

The other tangled place is the end of the run in `runProgram`. The outputs sit inside a condition that both performs the whole processing and tests whether any output was asked for, and the report packet is nested one level further. I move this into `writeRunOutputs`, which returns at once when neither a file nor a packet is wanted. `runProgram` then only says that the outputs follow a processing run that did not stop early.

Inside `writeRunOutputs` the sequence has to be kept exactly. In a storing run, the history's modification time, the archive figures for the HTML page and the list of files to keep are all read while the lock is held. Then the lock is released, the files are written, and the packet comes last. If the release moved up, another run could save between those reads; if it moved down, others would wait for output that no longer needs the directory. When no output is wanted, the early return leaves the lock alone, just as the skipped block does today.

The long options are now read after the processing instead of just before it. `readLongOptions` depends only on the parameters and reports nothing, so the moment makes no difference. The temporary it returns lives until the call to `writeRunOutputs` is finished, so passing it by const reference is safe.

I considered a class that holds the environment, options, tables, outcome, file operations and lock as members, with the steps as methods. The signatures would be shorter, but each step could then touch everything, which is the very thing that makes the present function hard to read. Free functions in the unnamed namespace show in their parameters what each step uses; `checkLogUse`, for example, takes the options as const and gets neither the tables nor the lock. I leave the code after the pass in `processAndReport`, since apart from the parameters and `console` it only needs `store` and `pass` and I have no reason to disturb it.

The tests should show identical results for the log cases: a fifo with a storing run and with a test run, a missing log, a directory in place of the log, and a log that cannot be cut. Each should pin the messages and the exit code. One more case worth having is a history file dated in the future together with a log that cannot be opened, where the note must still reach `outcome.notes`. For the outputs, a run with `-P` and `--json=FILE` should write the file, and a run that stops on a damaged history should write none.

@@ -53,55 +53,79 @@
 
 bool saveAllowed(const RunOptions& o) { return o.processLog && !o.testRun && !o.keepLog; }
 
+// Loads the four history files. Returns false when one is damaged.
+bool loadHistories(const RunEnvironment& env, const RunOptions& options, StatisticsTables& tables,
+                   RunOutcome& outcome, FileOps& ops) {
+  for (const HistoryFile& file : kHistoryFiles) {
+    if (auto failure = loadHistory(file, env.workDir, tables, options, env.console, ops)) {
+      outcome.messages.push_back(*failure + "; nothing was saved and the log was kept");
+      return false;
+    }
+  }
+
+  return true;
+}
+
+// Settles the month in progress: finished months are closed before a log is
+// counted; without one only the history's date is read.
+void settleMonths(const RunEnvironment& env, RunOptions& options, StatisticsTables& tables, RunOutcome& outcome) {
+  const std::string echoHistoryPath = workPath(env.workDir, kHistoryFileNames[EchoHistory]);
+  // The months (and the date the save gives the history) never go by a date
+  // later than the clock.
+  const DatesNoLaterThanClock fileDates(env.fileDates, env.clock.now().instant);
+  if (options.processLog) {
+    rollOverMonth(tables, options, fileDates, echoHistoryPath);
+  } else {
+    readHistoryDate(tables, fileDates, echoHistoryPath);
+  }
+  outcome.notes.insert(outcome.notes.end(), fileDates.notes().begin(), fileDates.notes().end());
+}
+
+// What a run does with its log: count and store, count alone, or stop.
+enum class LogUse { Store, CountOnly, Refuse };
+
+// Decides that before the log is read; what keeps a storing run from
+// storing is left as a message.
+LogUse checkLogUse(const RunOptions& options, RunOutcome& outcome, FileOps& ops) {
+  if (!saveAllowed(options)) return LogUse::CountOnly;
+  // A log that could not be emptied would be counted again by the next run:
+  // it is found before the pass, and then nothing is stored. One that is not
+  // a regular file (a fifo, a device) is not even read: what a storing run
+  // takes from it could never be removed, and a device may never end.
+  struct stat st {};
+  const int found = ops.stat(options.logFilePath, st);
+  // A missing log or a directory is left to the pass, which cannot open it.
+  if (found == -ENOENT || (found == 0 && S_ISDIR(st.st_mode))) return LogUse::Store;
+  if (found == 0 && !S_ISREG(st.st_mode)) {
+    outcome.messages.push_back("cannot empty the log " + options.logFilePath +
+                               ": it is not a regular file; nothing was read or saved");
+    return LogUse::Refuse;
+  }
+  if (auto failure = checkLogCanBeCut(ops, options.logFilePath)) {
+    outcome.messages.push_back(*failure + "; nothing was saved and the log was kept");
+    return LogUse::CountOnly;
+  }
+  return LogUse::Store;
+}
+
 // Everything after the reset check: load, process, report, store.
 // Returns false when the run stopped early (a damaged history, a log that
-// cannot be opened).
+// is not a regular file or cannot be opened).
 bool processAndReport(const RunEnvironment& env, RunOptions& options, StatisticsTables& tables,
                       RunOutcome& outcome, FileOps& ops, DirectoryLock& lock) {
   Console& console = env.console;
   if (!options.processLog) options.keepLog = true;
   if (options.testRun) forceTestRun(options);
 
-  for (const HistoryFile& file : kHistoryFiles) {
-    if (auto failure = loadHistory(file, env.workDir, tables, options, console, ops)) {
-      outcome.messages.push_back(*failure + "; nothing was saved and the log was kept");
-      return false;
-    }
-  }
+  if (!loadHistories(env, options, tables, outcome, ops)) return false;
+  settleMonths(env, options, tables, outcome);
 
   LogPassResult pass;
-  const std::string echoHistoryPath = workPath(env.workDir, kHistoryFileNames[EchoHistory]);
-  // The months (and the date the save gives the history) never go by a date
-  // later than the clock.
-  const DatesNoLaterThanClock fileDates(env.fileDates, env.clock.now().instant);
-  struct PassOnNotes {
-    const DatesNoLaterThanClock& dates;
-    RunOutcome& outcome;
-    ~PassOnNotes() { outcome.notes.insert(outcome.notes.end(), dates.notes().begin(), dates.notes().end()); }
-  } passOnNotes{fileDates, outcome};
-  if (!options.processLog) readHistoryDate(tables, fileDates, echoHistoryPath);
-  // A log that could not be emptied would be counted again by the next run:
-  // it is found before the pass, and then nothing is stored. One that is not
-  // a regular file (a fifo, a device) is not even read: what a storing run
-  // takes from it could never be removed, and a device may never end.
   bool store = false;
   if (options.processLog) {
-    rollOverMonth(tables, options, fileDates, echoHistoryPath);
-    store = saveAllowed(options);
-    struct stat st {};
-    const int found = store ? ops.stat(options.logFilePath, st) : -ENOENT;
-    if (found == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      outcome.messages.push_back("cannot empty the log " + options.logFilePath +
-                                 ": it is not a regular file; nothing was read or saved");
-      return false;
-    }
-    // A missing log or a directory is left to the pass, which cannot open it.
-    if (store && found != -ENOENT && !(found == 0 && S_ISDIR(st.st_mode))) {
-      if (auto failure = checkLogCanBeCut(ops, options.logFilePath)) {
-        outcome.messages.push_back(*failure + "; nothing was saved and the log was kept");
-        store = false;
-      }
-    }
+    const LogUse use = checkLogUse(options, outcome, ops);
+    if (use == LogUse::Refuse) return false;
+    store = use == LogUse::Store;
     // A storing run counts whole lines only; a line still being written
     // stays in the log for the next run.
     ReadSettings reading;
@@ -142,6 +166,29 @@
     writeBulletins(tables, env.workDir);
   }
   return true;
+}
+
+// The outputs of a run, from the tables as it leaves them: the files asked
+// for, then the report packet. What they need from the directory is read
+// under the lock, which is let go before anything is written.
+void writeRunOutputs(const RunEnvironment& env, const RunOptions& options, const LongOptions& longOptions,
+                     const StatisticsTables& tables, RunOutcome& outcome, DirectoryLock& lock) {
+  const OutputTargets& outputs = longOptions.outputs;
+  const PostSettings& post = longOptions.post;
+  if (!outputs.any() && !post.enabled()) return;
+
+  const std::string echoPath = workPath(env.workDir, kHistoryFileNames[EchoHistory]);
+  ExportInput input{monthInProgress(tables), env.fileDates.modificationTime(echoPath), std::nullopt};
+  if (!outputs.html.empty()) input.archive = archiveForPage(env.workDir, outcome.messages);
+  const auto keep = filesToKeep(env.workDir, options.logFilePath);
+  lock.release();
+  for (std::string& failure : writeOutputs(outputs, tables, input, keep)) {
+    outcome.messages.push_back(std::move(failure));
+  }
+  if (!post.enabled()) return;
+  if (auto failure = writePost(post, tables, env.clock.now())) {
+    outcome.messages.push_back(std::move(*failure));
+  }
 }
 
 }  // namespace
@@ -281,25 +328,8 @@
       if (auto failure = createHistoryFiles(env.workDir, {true, true, true, true}, options, ops)) {
         outcome.messages.push_back(*failure);
       }
-    } else {
-      const LongOptions longOptions = readLongOptions(params);
-      const OutputTargets& outputs = longOptions.outputs;
-      if (processAndReport(env, options, *tables, outcome, ops, lock) && (outputs.any() || longOptions.post.enabled())) {
-        const std::string echoPath = workPath(env.workDir, kHistoryFileNames[EchoHistory]);
-        ExportInput input{monthInProgress(*tables), env.fileDates.modificationTime(echoPath), std::nullopt};
-        if (!outputs.html.empty()) input.archive = archiveForPage(env.workDir, outcome.messages);
-        const auto keep = filesToKeep(env.workDir, options.logFilePath);
-        lock.release();
-        for (std::string& failure : writeOutputs(outputs, *tables, input, keep)) {
-          outcome.messages.push_back(std::move(failure));
-        }
-        // The report packet, from the tables as the run leaves them.
-        if (longOptions.post.enabled()) {
-          if (auto failure = writePost(longOptions.post, *tables, env.clock.now())) {
-            outcome.messages.push_back(std::move(*failure));
-          }
-        }
-      }
+    } else if (processAndReport(env, options, *tables, outcome, ops, lock)) {
+      writeRunOutputs(env, options, readLongOptions(params), *tables, outcome, lock);
     }
   } catch (const ProgramExit& exit) {
     // Help has shown and cleared its screen; the other early ends leave it.
